The tests of the shared /proc readers leave several of their promises unchecked. Nothing here reads a file or link longer than the reader's first buffer, tells an empty folder from a missing one, or looks at the processor times that the stat reader returns. A reader that cut a long path short, or swapped user and system time, would pass, and the tests and benchmarks built on it would then go wrong quietly. Please cover these cases, and also check that the process list still holds a zombie and drops it once it is reaped.

The readers in fakes/proc_files.h are shared by tests, fakes and benchmarks, so a fault in them shows up somewhere else, as a confusing failure or a wrong measurement. The cases I am extending concentrate on one promise, that a process which has ended is reported as gone by value. That promise matters, but the readers make others, and those can break without any check here noticing.

The first gap is length. read_to_end collects a file through a buffer of 4096 bytes, and read_proc_link starts with 256 bytes and doubles that until the target fits. Loops like these tend to go wrong exactly at the buffer size. The tests should therefore sit on both sides of those sizes, and not just use something large.

Take a link whose target is 256 characters long. The first readlink fills the buffer completely, and got is then 256, which is not less than target.size(). The reader cannot know whether the target was cut, so it doubles to 512 and reads again. With 255 characters the first call is enough. If the comparison became less-or-equal, a target of 257 characters would come back with 256, and the present checks would probably still pass, because the path of a test binary is usually shorter than that.

The same reasoning gives the lengths for files: 0, 1, 4095, 4096, 4097 and 10000. At 4096 the first read fills the buffer and the second returns 0, which ends the text. At 10000 three reads carry data. The text runs through the alphabet instead of repeating one letter, so a piece that was lost, doubled or put out of order changes the result as well as the length.

Finding such lengths under /proc itself is awkward. A long cmdline needs a program that accepts a long argument and stays alive, and maps has no content that I can predict. read_proc_file, read_proc_link and list_proc_folder all accept an ordinary path too, so a temporary folder gives exact contents without depending on any program. I resolve that folder with canonical, because the kernel shows resolved paths and the temporary directory may itself be a symbolic link.

I still want one long link that belongs to a real process. The parent opens a file below three folder names of 100 characters each, forks a WaitingChild, and closes its own descriptor. The child has inherited the descriptor, so its fd/N link must give the whole path, which is longer than 300 characters. Nothing has to be awaited here, because the descriptor table is copied by the fork itself.

I stop the link lengths at 1000. That already takes two doublings, from 256 to 512 and then to 1024, and some file systems limit a symbolic link to about 1024 bytes. A longer target would test the machine's file system more than the reader. The targets do not exist, which does no harm, since readlink never follows them.

The second gap is the difference between empty and gone. list_proc_folder returns an optional list, so a folder without entries must give an empty list, while a missing folder must give nullopt. A caller that treats nullopt as an ended process depends on that difference. The same case can pin that only "." and ".." are left out: names such as "..a" and ".hidden" begin with dots and must stay. The order of readdir is not defined, so I sort before comparing.

The third gap is processor time. ProcStat carries utime and stime from fields 14 and 15, and benchmarks are the likely users of them. An error of one field there still yields a plausible number. To check them I need a child that really uses the processor, whereas WaitingChild sleeps in pause. An optional busy argument covers that, with a default that keeps the existing uses as they are. The loop counter is volatile, because an endless loop without any side effect is something the compiler may assume never happens.

For a reference value I use the kernel's own account, which wait4 returns when the child is reaped. reap gains an optional rusage pointer for this, and with a null pointer wait4 behaves as waitpid does. Comparing for equality would be fragile: a process can show as a zombie a moment before it leaves the processor for good, so the final account may be slightly higher. The check is therefore that neither stat value exceeds the final one.

That bound is still sharp enough to catch a swap. The test waits until utime reaches at least 5 ticks, which is 50 ms at 100 ticks per second. Suppose the child ends with 5 user ticks and 0 system ticks. Read correctly, 5 is at most 5 and 0 is at most 0. With the two fields exchanged, utime would never reach 5 in a loop that makes no system calls, so the wait would fail, and stime would exceed its bound as well. I use no upper limit on elapsed time beyond the 60 seconds that wait_until allows by default, because a loaded machine may take long to grant those ticks.

A spinning child brings one new risk. If the test program is itself killed, the destructor never runs, and the child would keep a core busy indefinitely. A sleeping orphan is only untidy, but a busy one disturbs everything else on the machine. I therefore have the child ask for SIGKILL through PR_SET_PDEATHSIG when its parent ends, and this is just as useful for the sleeping kind.

The last gap is in the existing life-cycle case. It checks that proc_pids lists the running child, but it does not look at the list again after the child has ended or been reaped. A zombie still has its entry in /proc, so it must still be listed, and after reap it must not be. A small listed helper keeps the three checks alike, and the running check keeps its meaning. A quick reuse of the same number could in theory disturb the last one, but the neighbouring checks after the reap already accept that possibility.

Failed reads deserve a check beside the successful ones. A missing file gives nullopt at the open, and a folder passed to read_proc_file opens but then fails at the read, so both ways of failing are covered without racing a process. The header stays untouched, since each of these expectations follows from what the readers already do. The work is purely to pin that behaviour down, so that a later change to a buffer size or a field number fails here first.

@@ -6,14 +6,21 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "fakes/waits.h"
 
@@ -22,13 +29,17 @@
 namespace ov::testing {
 namespace {
 
-// A child of this process that names itself `name` and waits to be ended; killed and reaped at
-// the end of the test unless the test has reaped it.
+// A child of this process that names itself `name` and waits to be ended, asleep or, when
+// `busy`, using the processor all the while; killed and reaped at the end of the test unless the
+// test has reaped it, and never left behind by a test program that is itself killed.
 struct WaitingChild {
-  explicit WaitingChild(const char* name) : pid(::fork()) {
+  explicit WaitingChild(const char* name, bool busy = false) : pid(::fork()) {
     if (pid == 0) {
+      ::prctl(PR_SET_PDEATHSIG, SIGKILL);
       ::prctl(PR_SET_NAME, name);
-      for (;;) ::pause();
+      for (volatile unsigned turns = 0;; turns = turns + 1) {
+        if (!busy) ::pause();
+      }
     }
   }
   ~WaitingChild() {
@@ -36,10 +47,29 @@
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
   }
-  // Reaps the ended child; its number is then no longer ours.
-  pid_t reap() { return ::waitpid(std::exchange(pid, 0), nullptr, 0); }
+  // Reaps the ended child, and says in `used` what it used; its number is then no longer ours.
+  pid_t reap(rusage* used = nullptr) { return ::wait4(std::exchange(pid, 0), nullptr, 0, used); }
   pid_t pid;
 };
+
+// A folder of the test's own, by its resolved path (as /proc shows it); removed at the end.
+struct ScratchFolder {
+  ScratchFolder() {
+    std::string name = (std::filesystem::temp_directory_path() / "proc-files-XXXXXX").string();
+    if (::mkdtemp(name.data()) != nullptr) path = std::filesystem::canonical(name);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    if (!path.empty()) std::filesystem::remove_all(path, ignored);
+  }
+  std::filesystem::path path;  // empty when it could not be made
+};
+
+// Whether /proc lists the process at this moment.
+bool listed(pid_t pid) {
+  const auto pids = proc_pids();
+  return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
 
 // A name with spaces and parentheses, as any program may give itself: it ends at the last ')'.
 constexpr char kOddName[] = "a) b (c";
@@ -63,8 +93,7 @@
   const auto fds = list_proc_folder(pid, "fd");
   ASSERT_TRUE(fds);
   EXPECT_NE(std::find(fds->begin(), fds->end(), "0"), fds->end());
-  const auto pids = proc_pids();
-  EXPECT_NE(std::find(pids.begin(), pids.end(), pid), pids.end());
+  EXPECT_TRUE(listed(pid));
 
   // Ended, not yet reaped: a zombie has ended, and still shows.
   ASSERT_EQ(::kill(pid, SIGKILL), 0);
@@ -73,6 +102,7 @@
   ASSERT_TRUE(zombie);
   EXPECT_EQ(zombie->state, 'Z');
   EXPECT_EQ(zombie->start_ticks, running->start_ticks);
+  EXPECT_TRUE(listed(pid));
 
   // Reaped: every reader says gone.
   ASSERT_EQ(child.reap(), pid);
@@ -81,6 +111,88 @@
   EXPECT_EQ(read_proc_link(pid, "exe"), std::nullopt);
   EXPECT_EQ(list_proc_folder(pid, "fd"), std::nullopt);
   EXPECT_TRUE(process_ended(pid));
+  EXPECT_FALSE(listed(pid));
+}
+
+// The reader takes 4096 bytes at a time: a file that ends on either side of that comes whole.
+TEST(ProcFiles, AFileIsReadToItsEndWhateverItsLength) {
+  const ScratchFolder scratch;
+  ASSERT_FALSE(scratch.path.empty());
+  const auto file = scratch.path / "text";
+  for (const unsigned length : {0u, 1u, 4095u, 4096u, 4097u, 10000u}) {
+    std::string text;
+    for (unsigned i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    std::ofstream(file, std::ios::binary) << text;
+    EXPECT_TRUE(read_proc_file(file) == text) << "a file of " << length << " bytes";
+  }
+  EXPECT_EQ(read_proc_file(scratch.path / "missing"), std::nullopt);
+  // A folder opens, and fails at the read.
+  EXPECT_EQ(read_proc_file(scratch.path), std::nullopt);
+}
+
+// The reader starts with room for 256 bytes: a longer target is never cut short.
+TEST(ProcFiles, ALinkIsReadWholeWhateverItsLength) {
+  const ScratchFolder scratch;
+  ASSERT_FALSE(scratch.path.empty());
+  for (const unsigned length : {1u, 255u, 256u, 257u, 511u, 512u, 513u, 1000u}) {
+    const std::string target(length, 't');
+    const auto link = scratch.path / std::to_string(length);
+    std::filesystem::create_symlink(target, link);
+    EXPECT_EQ(read_proc_link(link).value_or("").string(), target);
+  }
+
+  // The same of a process: a file that only the child still holds open, far down.
+  auto deep = scratch.path;
+  for (int i = 0; i < 3; ++i) deep /= std::string(100, 'd');
+  std::filesystem::create_directories(deep);
+  const auto held = deep / "held";
+  const int fd = ::open(held.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  WaitingChild child("holds-a-file");
+  ::close(fd);
+  ASSERT_GT(child.pid, 0);
+  EXPECT_EQ(read_proc_link(child.pid, "fd/" + std::to_string(fd)).value_or("").string(),
+            held.string());
+}
+
+// An empty folder is an empty list, not a gone one; only "." and ".." are left out of a list.
+TEST(ProcFiles, AFolderIsListedWithoutItselfAndItsParent) {
+  const ScratchFolder scratch;
+  ASSERT_FALSE(scratch.path.empty());
+  EXPECT_EQ(list_proc_folder(scratch.path), std::vector<std::string>{});
+  const std::vector<std::string> expected{"..a", ".hidden", "plain"};
+  for (const auto& name : expected) std::filesystem::create_directory(scratch.path / name);
+  auto names = list_proc_folder(scratch.path);
+  ASSERT_TRUE(names);
+  std::sort(names->begin(), names->end());
+  EXPECT_EQ(*names, expected);
+  EXPECT_EQ(list_proc_folder(scratch.path / "missing"), std::nullopt);
+}
+
+// The user and system time of a busy child, held against what the kernel says when it is reaped.
+// That account may be a little later than the last look at the zombie, never earlier.
+TEST(ProcFiles, TheProcessorTimeOfABusyProcess) {
+  WaitingChild child("busy", true);
+  const pid_t pid = child.pid;
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(wait_until([&] {
+    const auto stat = read_proc_stat(pid);
+    return stat && stat->utime >= 5;
+  })) << "the busy child never showed its user time";
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  ASSERT_TRUE(wait_until([&] { return process_ended(pid); }));
+  const auto ended = read_proc_stat(pid);
+  ASSERT_TRUE(ended);
+  rusage used{};
+  ASSERT_EQ(child.reap(&used), pid);
+  const auto ticks = [](const timeval& time) {
+    const long per_second = ::sysconf(_SC_CLK_TCK);
+    return static_cast<unsigned long long>(time.tv_sec * per_second +
+                                           time.tv_usec * per_second / 1000000);
+  };
+  EXPECT_GE(ended->utime, 5u);
+  EXPECT_LE(ended->utime, ticks(used.ru_utime));
+  EXPECT_LE(ended->stime, ticks(used.ru_stime));
 }
 
 // The fault a stream meets: the file opened while the process ran, read once it has gone (the
